The search benchmark manages its SQLite connections by hand. Each function that opens the database declares a raw handle, opens it and has to remember the matching close, and seeding does not close the handle when its own open fails. Seeding also repeats the same bind, step and reset sequence for projects and for messages, with hand-numbered parameters. Tidy this up so that connections are always released and inserting a row reads as one step. The seeded data, the queries, the counters and what is timed must stay the same, so that figures remain comparable.

Four functions in this benchmark open their own connection: `seed`, `SqliteSearch`, `IndexSize` and `AddMessage`. Each one declares `sqlite3* db = nullptr`, calls an open function with `&db`, and later calls `sqlite3_close(db)`. Two of them use `sqlite3_open` and two use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. The pairing of open and close depends entirely on whoever writes the function.

In `seed` the pairing already has a hole. When `sqlite3_open` does not return `SQLITE_OK`, the function returns false at once, but SQLite normally hands back a handle even after a failed open, and that handle is still to be closed. The practical damage is small, because `SeededHome` aborts the process when its seed function returns false. It does show, though, that an early return is easy to get wrong here.

The second repetition is in the two seeding loops. The project loop binds two texts, steps, compares with `SQLITE_DONE` and resets. The message loop does the same with four texts. Every bind spells out the statement, a parameter number, a length of -1 and a destructor argument, and every bind but the role's a `c_str()` as well. Apart from the statement and the role's `SQLITE_STATIC`, the only facts that differ between the loops are the values and their order, and those are the hardest thing to see.

For the connection I use a `std::unique_ptr<sqlite3, CloseDb>` under the name `Db`, and a function `openDb` that returns one. `<memory>` is already included, so this needs no new machinery. `openDb` takes ownership of the handle before it looks at the status, and on failure it resets the pointer, which closes the handle. The caller then tests the result like any other pointer, so `seed` keeps its early return with `if (!db) return false`.

The flags need care. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I make that combination the default and `seed` and `AddMessage` open the file as they do today. `SqliteSearch` and `IndexSize` pass `SQLITE_OPEN_READONLY` explicitly, because neither has any business writing to the seeded file.

The program already has `calyra::history::Connection` and `Statement`, and they are an obvious alternative. I prefer not to use them here. `SqliteSearch` exists as a baseline beside the application's own path, so it should keep talking to SQLite directly. For seeding, I would also have to check whether `Statement::run` leaves the statement ready for another bind, since its header does not promise that. A few local lines over the C interface avoid both questions.

For the rows I add `insertRow`, which takes the prepared statement and a list of `std::string_view`. It numbers the parameters from 1 in list order, binds each text, steps once, resets the statement and reports whether the step returned `SQLITE_DONE`. The reset happens on failure too, as it does in both loops now. Using views avoids an extra `std::string` copy of each message, and keeping `SQLITE_TRANSIENT` means that SQLite makes its own copy, so nothing bound can dangle after the call.

Take the message with `n` equal to 3. Today the loop binds "message-3" to parameter 1, "project-3" to parameter 2, "assistant" to parameter 3 because 3 is odd, and the generated text to parameter 4. With `insertRow(message, {id, projectId, n % 2 ? "assistant" : "user", text})` the same four values reach the same four parameters. The only differences are that the length is passed explicitly, so "message-3" goes in as 9 bytes instead of -1, and that the role is copied instead of bound as `SQLITE_STATIC`. The stored row is identical, and for `n` equal to 4 the role is "user" in both forms.

The order of release matters in `seed` and `SqliteSearch`, because `sqlite3_close` refuses a connection that still has unfinalised statements. I keep the explicit `sqlite3_finalize` calls where they are, and the `Db` goes out of scope only after them. In `seed` the two statements are still finalised before the COMMIT and the checkpoint, and the connection closes as the function returns, before its caller goes on. I leave the statements as raw pointers, since wrapping them too would mean reflowing the long query text for little gain.

`AddMessage` has a different constraint: the connection that drops the triggers must be gone before `calyra::history::OpenDB` opens the same copy. Declaring the `Db` inside the `if (!indexed)` block gives that, because it is destroyed at the closing brace, exactly where `sqlite3_close` stands today. In `IndexSize` the close moves from just after the loop to the end of the function, which is after the counters are set. The loop has finished by then, so the measurement does not include it.

Three of the opens ignore failure in the sense that they go straight on, and I keep that. With a failed open, `SqliteSearch` and `IndexSize` now hand a null connection to SQLite instead of a handle in an error state. SQLite answers `SQLITE_MISUSE` when asked to prepare on a null connection, so no statement is made and neither benchmark gets any rows. Turning this into a reported benchmark error would be a separate decision about behaviour, and I do not mix it in here.

There is no unit test to extend for a benchmark, so the check is the benchmark itself. The generator in `seed` has the fixed seed 11, so the content is reproducible: the `rows` counter of `SqliteSearch` for each query, and `text_mb` and `index_mb` from `IndexSize`, should be the same before and after. `AddMessage` should run for both arguments without skipping, which also confirms that the trigger-dropping connection is closed in time.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -65,44 +67,62 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A connection, closed when it goes; its statements must be finalised before.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens the database at `path`; empty when it cannot be opened.
+Db openDb(const fs::path& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  Db db(handle);  // a failed open leaves a handle to close as well
+  if (status != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Binds `texts` to the parameters 1, 2, ... of `insert`, runs it and resets it for the next row.
+bool insertRow(sqlite3_stmt* insert, std::initializer_list<std::string_view> texts) {
+  int index = 0;
+  for (const std::string_view text : texts)
+    sqlite3_bind_text(insert, ++index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  const bool done = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return done;
+}
+
 // Fills `db` (made by the store, so with the index and its triggers) in one transaction.
 bool seed(const fs::path& path) {
   if (!calyra::history::OpenDB(path.string())) return false;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  const Db db = openDb(path);
+  if (!db) return false;
   Vocabulary vocabulary;
   std::mt19937 random(11);
-  bool ok = exec(db, "BEGIN IMMEDIATE");
+  bool ok = exec(db.get(), "BEGIN IMMEDIATE");
   sqlite3_stmt* project = nullptr;
   sqlite3_stmt* message = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO projects (id, name) VALUES (?, ?)", -1, &project, nullptr);
-  sqlite3_prepare_v2(db,
+  sqlite3_prepare_v2(db.get(), "INSERT INTO projects (id, name) VALUES (?, ?)", -1, &project,
+                     nullptr);
+  sqlite3_prepare_v2(db.get(),
                      "INSERT INTO conversations (id, project_id, phase, role, content) "
                      "VALUES (?, ?, '', ?, ?)",
                      -1, &message, nullptr);
   for (int p = 0; ok && p < kProjects; ++p) {
     const std::string id = "project-" + std::to_string(p);
     const std::string name = "Project " + vocabulary.words[static_cast<std::size_t>(p) * 37];
-    sqlite3_bind_text(project, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(project, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(project) == SQLITE_DONE;
-    sqlite3_reset(project);
+    ok = insertRow(project, {id, name});
   }
   for (int n = 0; ok && n < kMessages; ++n) {
     const std::string id = "message-" + std::to_string(n);
     const std::string projectId = "project-" + std::to_string(n % kProjects);
     const std::string text = messageText(vocabulary, random);
-    sqlite3_bind_text(message, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(message, 2, projectId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(message, 3, n % 2 ? "assistant" : "user", -1, SQLITE_STATIC);
-    sqlite3_bind_text(message, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(message) == SQLITE_DONE;
-    sqlite3_reset(message);
+    ok = insertRow(message, {id, projectId, n % 2 ? "assistant" : "user", text});
   }
   sqlite3_finalize(project);
   sqlite3_finalize(message);
-  ok = ok && exec(db, "COMMIT") && exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_close(db);
+  ok = ok && exec(db.get(), "COMMIT") && exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
   return ok;
 }
 
@@ -149,11 +169,10 @@
 void SqliteSearch(benchmark::State& state) {
   const std::string match =
       calyra::history::literalMatchQuery(query(static_cast<int>(state.range(0))));
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(fixture().db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const Db db = openDb(fixture().db(), SQLITE_OPEN_READONLY);
   sqlite3_stmt* stmt = nullptr;
   // The same query as the store's, without the matched words' offsets.
-  sqlite3_prepare_v2(db,
+  sqlite3_prepare_v2(db.get(),
                      "SELECT c.project_id, p.name, c.id, c.role, c.created_at, c.content FROM "
                      "(SELECT rowid AS hit, rank AS score FROM message_search "
                      " WHERE message_search MATCH ?1 ORDER BY rowid DESC LIMIT 300) "
@@ -175,7 +194,6 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 
 double scalar(sqlite3* db, const char* sql) {
@@ -190,18 +208,16 @@
 
 // Bytes of text indexed, and bytes the index takes in the file.
 void IndexSize(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(fixture().db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const Db db = openDb(fixture().db(), SQLITE_OPEN_READONLY);
   double text = 0, index = 0;
   for (auto _ : state) {
-    text = scalar(db,
+    text = scalar(db.get(),
                   "SELECT (SELECT sum(length(CAST(content AS BLOB))) FROM conversations) + "
                   "(SELECT sum(length(CAST(name AS BLOB))) FROM projects)");
-    index = scalar(db,
+    index = scalar(db.get(),
                    "SELECT sum(pgsize) FROM dbstat "
                    "WHERE name LIKE 'message_search%' OR name LIKE 'project_search%'");
   }
-  sqlite3_close(db);
   state.counters["text_mb"] = text / 1e6;
   state.counters["index_mb"] = index / 1e6;
   state.counters["index_per_text"] = index / text;
@@ -216,13 +232,11 @@
   fs::create_directories(dir);
   fs::copy_file(fixture().db(), dir / "history.db");
   if (!indexed) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "history.db").c_str(), &db);
+    const Db db = openDb(dir / "history.db");
     for (const char* t : {"conversations_search_insert", "conversations_search_delete",
                           "conversations_search_update", "projects_search_insert",
                           "projects_search_delete", "projects_search_update"})
-      exec(db, ("DROP TRIGGER " + std::string(t)).c_str());
-    sqlite3_close(db);
+      exec(db.get(), ("DROP TRIGGER " + std::string(t)).c_str());
   }
   auto store = calyra::history::OpenDB((dir / "history.db").string());
   if (!store) {
